The push-button colours of each set are given as seven unlabelled rows that must match the order of PushEntry. If a row is dropped, the later rows move up and a black gradient fills the end of the table, yet the file still compiles. The hover and checked bands, the same in all three sets, are repeated in each.

Each set should say which push-button part a colour belongs to and state only its own bands and faces. A band or face colour missing from a set's push-button or arrow table should stop the build. Every painted colour must stay as it is.

Each ColourSet fills its pushButton member with a braced list of seven gradients. Nothing in a row says what it is for. The only guide in this file that spells out the order is the comment above kBlue, which lists it as pushed, hover, checked, focused and normal bands, then the pushed and normal faces. That order has to agree with the PushEntry enum in theme_colours.h, because PushEntry gives the meaning of each index. The compiler does not compare the two.

The weakness comes from how std::array is initialised. An aggregate accepts fewer initialisers than it has elements, and it value-initialises the rest. For a Gradient this means four corners of 0, and 0 is black in the 0x00BBGGRR layout. A short list is therefore valid C++ that yields wrong colours, and the mistake only appears when someone looks at a painted button.

Take the blue set and suppose that its focused row, Vertical(Rgb(206, 231, 255), Rgb(105, 130, 238)), is lost in a merge. Under the present code the normal band, white to Rgb(226, 223, 214), moves to index 3, which is kBandFocused. The pushed face moves to kBandNormal and the normal face moves to kFacePushed. Index 6, kFaceNormal, is left black. Four of the seven entries are wrong, and the file still builds.

A swap is just as quiet. If the last two blue rows change places, the pushed face is painted on a button at rest and the normal face on a pushed one. Both are pale greys, so even a person looking at the window may miss it. Counting the rows does not catch this case. What helps is to have each gradient carry its name where it is written.

I therefore want a small struct, PushGradients, whose members are named after the PushEntry values, and a constexpr function, PushTable, that stores each member at its enumerator. The file already uses designated initialisers for ColourSet, so the same syntax suits the rows. It also matches how the arrow table is made, since that one already comes from a function, ArrowTable. The position of a colour is then decided in one place for all three sets.

The hover and checked bands do not belong in that struct. All three sets write kHoverBand and kCheckedBand in the same two rows, and the header comment says that these bands are shared. If PushTable supplies them, a set lists five gradients of its own instead of seven, and a later set cannot leave the shared ones out. The olive set still names kHoverBand once, for its focused band, because that is a choice of the olive set and not a shared rule.

I considered keeping the plain lists and putting a comment on each row. That would help a reader, but a comment can be wrong and the compiler ignores it. I also considered assigning to table[kBandPushed] and so on separately for every set. That would be safe against swaps, but it would repeat the same seven assignments three times and turn the data into code. A struct with named members keeps the sets readable as data.

Names alone do not cover an omission. A designated initialiser may skip a member, and the skipped member becomes zero just as a missing array element does; some compilers warn, but I do not want to depend on that. So I also want a compile-time check on the finished sets. HasAllCorners tests the four corners of one gradient against kBlack, and HasAllGradients applies it to every entry of pushButton and arrow. A static_assert for each of kBlue, kOlive and kSilver turns a gap into a build error that names the set.

With this in place, the lost focused row behaves differently. The remaining blue gradients keep their own entries because they are stored by name, and only table[kBandFocused] is black. HasAllGradients(kBlue) is then false, and the build stops with the message for the blue set. If nothing is lost, PushTable puts the same gradient as today at each index: for blue, index 0 is still Rgb(209, 204, 193) to Rgb(242, 241, 238), and index 1 is still kHoverBand.

Using black as the sign of a missing colour is only sound if no band or face is meant to be black. In the push-button rows the darkest colours are still far from it, such as Rgb(105, 130, 238) at the bottom of the blue focused band. The silver set does use Rgb(0, 0, 0), but as its arrowGlyph, which is a single colour outside the two tables. The check therefore looks only at the gradients and leaves the border and glyph colours alone. If a future design wants true black in a gradient, this rule has to be revisited, so the comment on HasAllCorners states it.

Checking each corner, and not only whether a whole gradient is zero, also covers a partly written one. The blue pushed face is written as four separate corners because its top-right corner, Rgb(231, 231, 231), differs from the other three. If one of those four were left out, the last corner would become black while the rest looked right. The per-corner test rejects that too.

I include the arrow table in the check because its bands and faces are also passed as lists, so a short list there probably ends in a black entry in the same way. A derived corner gradient would not reveal the gap, since mixing black with the field border gives a colour that is not black, but the band entry itself stays black and is caught. The arrow rows remain in state order, and a swap among them is still not detected. I leave that alone, because naming them is a separate step and this work concerns the push-button rows and missing colours.

Nothing changes for callers. ColourSetOf still returns a reference to one of the same three constants, and visual_style.cpp passes that reference on to PaintThemedControl. The types in theme_colours.h stay as they are, and PushGradients remains private to the anonymous namespace. PushTable and the checks are constexpr, so the tables are still constants and there is no work at startup. The header comment and the comment above kBlue do have to change, because they describe the hand-ordered rows.

The assertions are themselves the test for missing colours, and they run in every build. A unit test can add the part that they do not prove, namely that each colour sits at the right entry. It would call ColourSetOf with 1, 2 and 3 and compare all seven pushButton entries, corner by corner, with the present values. The olive set deserves particular care, because its focused band must equal its hover band and its pushed band must equal its pushed face. The pushed and normal faces of the silver set are worth pinning as well, since both contain Rgb(252, 252, 251), one at the bottom and the other at the top.

@@ -1,10 +1,11 @@
 /*
  * Holds the three colour sets of the themed look as constexpr data built at compile time. Each
- * set's push-button table has five state bands, then two faces, in PushEntry order. Its arrow
- * table comes from ArrowTable, which takes four bands and four faces and derives the corner
- * colours by mixing each band with the field border. The warm hover and checked bands and the pale
- * disabled arrow band and face are shared by all three sets. ColourSetOf picks a set by scheme
- * number.
+ * set's push-button table comes from PushTable, which takes the set's own bands and faces by name,
+ * adds the shared hover and checked bands and puts each at its PushEntry. Its arrow table comes
+ * from ArrowTable, which takes four bands and four faces and derives the corner colours by mixing
+ * each band with the field border. The warm hover and checked bands and the pale disabled arrow
+ * band and face are shared by all three sets. Static assertions after the sets reject a band or
+ * face with a missing colour. ColourSetOf picks a set by scheme number.
  */
 #include "ui/look/theme_colours.h"
 
@@ -54,6 +55,30 @@
 constexpr Gradient kCheckedBand{Rgb(214, 203, 189), Rgb(214, 207, 198), Rgb(247, 243, 239),
                                 Rgb(247, 243, 239)};
 
+// The push-button gradients that each set chooses for itself, named after their PushEntry. The
+// hover and checked bands are missing here because PushTable supplies them.
+struct PushGradients {
+  Gradient bandPushed;
+  Gradient bandFocused;
+  Gradient bandNormal;
+  Gradient facePushed;
+  Gradient faceNormal;
+};
+
+// Puts a set's own gradients and the shared bands at their entries. This is the one place that
+// ties a push-button gradient to its position in the table.
+constexpr std::array<Gradient, kPushEntryCount> PushTable(const PushGradients& own) {
+  std::array<Gradient, kPushEntryCount> table{};
+  table[kBandPushed] = own.bandPushed;
+  table[kBandHover] = kHoverBand;
+  table[kBandChecked] = kCheckedBand;
+  table[kBandFocused] = own.bandFocused;
+  table[kBandNormal] = own.bandNormal;
+  table[kFacePushed] = own.facePushed;
+  table[kFaceNormal] = own.faceNormal;
+  return table;
+}
+
 // A disabled arrow button is the same pale grey in every set.
 constexpr Gradient kDisabledArrowBand{Rgb(247, 247, 244), Rgb(236, 235, 229), Rgb(232, 231, 225),
                                       Rgb(234, 233, 227)};
@@ -62,21 +87,19 @@
 
 // The blue set uses its field border colour for the arrow glyph as well.
 constexpr Colour kBlueField = Rgb(123, 158, 189);
-// The pushButton rows follow PushEntry: pushed, hover, checked, focused and normal bands, then the
-// pushed and normal faces.
+// As in the other sets, PushTable adds the hover and checked bands to the gradients named here.
 constexpr ColourSet kBlue{
     .pushButtonBorder = Rgb(0, 60, 115),
     .fieldBorder = kBlueField,
     .arrowGlyph = kBlueField,
-    .pushButton = {{
-        Vertical(Rgb(209, 204, 193), Rgb(242, 241, 238)),
-        kHoverBand,
-        kCheckedBand,
-        Vertical(Rgb(206, 231, 255), Rgb(105, 130, 238)),
-        Vertical(kWhiteColour, Rgb(226, 223, 214)),
-        {Rgb(231, 227, 222), Rgb(231, 231, 231), Rgb(231, 227, 222), Rgb(231, 227, 222)},
-        Vertical(Rgb(252, 252, 251), Rgb(236, 235, 230)),
-    }},
+    .pushButton = PushTable({
+        .bandPushed = Vertical(Rgb(209, 204, 193), Rgb(242, 241, 238)),
+        .bandFocused = Vertical(Rgb(206, 231, 255), Rgb(105, 130, 238)),
+        .bandNormal = Vertical(kWhiteColour, Rgb(226, 223, 214)),
+        .facePushed = {Rgb(231, 227, 222), Rgb(231, 231, 231), Rgb(231, 227, 222),
+                       Rgb(231, 227, 222)},
+        .faceNormal = Vertical(Rgb(252, 252, 251), Rgb(236, 235, 230)),
+    }),
     .arrow = ArrowTable(
         kBlueField,
         {{
@@ -102,15 +125,13 @@
     .pushButtonBorder = Rgb(55, 98, 6),
     .fieldBorder = kOliveField,
     .arrowGlyph = kWhiteColour,
-    .pushButton = {{
-        Flat(kOlivePushed),
-        kHoverBand,
-        kCheckedBand,
-        kHoverBand,
-        Vertical(kWhiteColour, Rgb(222, 226, 200)),
-        Flat(kOlivePushed),
-        Vertical(Rgb(253, 253, 246), Rgb(228, 232, 212)),
-    }},
+    .pushButton = PushTable({
+        .bandPushed = Flat(kOlivePushed),
+        .bandFocused = kHoverBand,
+        .bandNormal = Vertical(kWhiteColour, Rgb(222, 226, 200)),
+        .facePushed = Flat(kOlivePushed),
+        .faceNormal = Vertical(Rgb(253, 253, 246), Rgb(228, 232, 212)),
+    }),
     .arrow = ArrowTable(
         kOliveField,
         {{
@@ -136,15 +157,13 @@
     .pushButtonBorder = Rgb(0, 60, 116),
     .fieldBorder = kSilverField,
     .arrowGlyph = Rgb(0, 0, 0),
-    .pushButton = {{
-        Flat(Rgb(239, 227, 206)),
-        kHoverBand,
-        kCheckedBand,
-        Vertical(Rgb(206, 231, 255), Rgb(105, 130, 238)),
-        Vertical(kWhiteColour, Rgb(214, 208, 197)),
-        Vertical(Rgb(179, 178, 197), Rgb(252, 252, 251)),
-        Vertical(Rgb(252, 252, 251), kSilverField),
-    }},
+    .pushButton = PushTable({
+        .bandPushed = Flat(Rgb(239, 227, 206)),
+        .bandFocused = Vertical(Rgb(206, 231, 255), Rgb(105, 130, 238)),
+        .bandNormal = Vertical(kWhiteColour, Rgb(214, 208, 197)),
+        .facePushed = Vertical(Rgb(179, 178, 197), Rgb(252, 252, 251)),
+        .faceNormal = Vertical(Rgb(252, 252, 251), kSilverField),
+    }),
     .arrow = ArrowTable(
         kSilverField,
         {{
@@ -160,6 +179,28 @@
             {Rgb(253, 253, 254), Rgb(227, 227, 236), Rgb(219, 219, 230), Rgb(212, 212, 226)},
         }}),
 };
+
+// A colour left out of an initialiser is 0, which is black. No band or face has a black corner by
+// design, so a black one means that a colour is missing.
+constexpr bool HasAllCorners(const Gradient& gradient) {
+  return gradient.topLeft != kBlack && gradient.topRight != kBlack &&
+         gradient.bottomLeft != kBlack && gradient.bottomRight != kBlack;
+}
+
+// Covers both tables of a set; the border and glyph colours may be black.
+constexpr bool HasAllGradients(const ColourSet& set) {
+  for (const Gradient& gradient : set.pushButton) {
+    if (!HasAllCorners(gradient)) return false;
+  }
+  for (const Gradient& gradient : set.arrow) {
+    if (!HasAllCorners(gradient)) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllGradients(kBlue), "the blue set lacks a band or face colour");
+static_assert(HasAllGradients(kOlive), "the olive set lacks a band or face colour");
+static_assert(HasAllGradients(kSilver), "the silver set lacks a band or face colour");
 
 }  // namespace
 
